The notifier test covers a service that accepts a notification and the case where there is no receiver. It does not cover a service that is on the bus but answers the call with an error. Notify is meant to return true when the service took the notification, so a notifier that takes any answer as success would pass today. Please cover a service that refuses: Notify must return false although the call arrived, and the same notifier must get its next notification through once the service accepts again. The existing checks should keep their strength.

The fake server today has one way to answer. Its Notify slot takes the lock, appends the call to m_calls and returns the list length as the id. Every call that reaches it is therefore accepted, and a test has no means of asking for anything else.

That leaves a gap in what the return value is checked against. The interface says that Notify returns true when the service took the notification. According to the comment at the top of the file, the false result is expected from a test that has no receiver at all. An error that comes from the service itself is a third situation, because there the call is delivered and a reply does come back.

The mistake this would let through is an easy one to make. A notifier could look up whether org.freedesktop.Notifications has an owner, send the call, and return true as soon as some reply is there. With the present fake that notifier gets an id for each call and looks correct. With a service that refuses, it would report something as shown that nobody saw, which matters for work that ends while no one watches the window.

I want the refusal to be a real D-Bus error reply, since that is what a service sends when it declines a call. Returning 0 from the slot would not do. It would travel as an ordinary reply carrying the number 0, and the interface comment does not say how the notifier treats such an id. A test built on that would pin down something I only guess at.

In Qt, a slot exported over D-Bus sends an error through QDBusContext, so the fake gets that as a second base class, protected as the Qt documentation has it. Inside the slot, sendErrorReply answers the call being handled and marks its reply as already dealt with. Qt then drops the value that the slot returns. The return 0 after it only satisfies the signature, and the existing remark that 0 is never sent back stays true.

The answer is chosen with SetRefusing, which writes a flag under the same mutex that guards the list. The test calls it from its own thread while the slot runs on the server's thread, so an unguarded bool would be a data race. It is an ordinary public method and not a slot, because ExportAllSlots would otherwise put it on the bus next to Notify.

A refused call is still recorded in m_calls, before the error goes out. I prefer that to leaving it out, because false alone proves little: a wrong object path or a lost name would also give false. When the recorded summary is there, the test knows that the call got as far as the server and that the result belongs to the error.

Take a notification with the summary "Refused". Under the present slot, the first such call is appended, the slot returns 1, and a working notifier returns true. Under the new slot with refusing switched on, the call is appended in the same way, but the reply is a QDBusError::Failed error, and Notify has to return false. The list then ends with an entry whose summary is "Refused".

The second half of the new test switches refusing off and sends "Taken" through the same notifier. The slot now skips the error branch and returns the list length, which is 2 if the notifier sent the refused notification once. Notify has to return true, and the last recorded summary has to be "Taken". This shows that one refusal does not make the notifier give up for the rest of its life, which a fresh notifier for the second call would not show.

I do not compare the number of recorded calls in this test. Nothing I rely on says that the notifier must not try a refused notification a second time, although I expect that it sends it once. Looking at the last entry checks what matters here and does not turn that expectation into a requirement. The existing test keeps its comparison with 2 calls, where both notifications are accepted.

A second test with a running server needs the same preparation as the first: open the connection named "server", move the fake to a thread, start the thread, register the object, claim the name, and make sure that the thread is stopped when a QVERIFY returns early. Copying about twenty lines for that would give two places where the order can go wrong. I move it into a small class, TRunningServer, that both tests use, and the scope guard and its include are then no longer needed.

The order inside that class matters. Offer registers the object before it claims the name, for the reason the old comment gave, and it also includes the isConnected check. The three conditions that used to be separate QVERIFY lines are joined with &&, so a failure in any of them still fails the test, though the message no longer says which one it was. I accept that, because the alternative is to repeat all three in each test.

The destructor takes the object off the bus, then quits the thread and waits for it, so the QThread member is not destroyed while it runs. In the first test the object used to be unregistered before the calls were read. Now it is unregistered when the server goes out of scope. That does not affect what is read, because Calls returns a copy made under the lock, and both calls have been recorded by the time their Notify returned true. The connection keeps its name "server", so the cleanup by name should go on working, since a name is all that QDBusConnection::disconnectFromBus takes.

The comment at the top also needs attention. It speaks of "the other test", which is wrong once there are three, so it should name the refusing server as well as the case without a receiver. The risk that remains is in the program: if the notifier does treat an error reply as success, the new test fails, and that would be a genuine fault against the interface's own description. I expect it to pass, since the call to a name without an owner is answered with an error too, in that case by the daemon.

@@ -2,17 +2,19 @@
  * Checks the D-Bus notifier against a private bus instead of the desktop's own. Before each test a
  * dbus-daemon is started, and the address it prints is what the test's connections are opened
  * with. A fake server on a second thread records the Notify calls that arrive through the daemon,
- * behind a mutex because the test reads them from its own thread. The other test has no receiver
- * at all and expects Notify to return false.
+ * behind a mutex because the test reads them from its own thread. It can also be told to answer
+ * with an error, and Notify must then return false. The last test has no receiver at all and
+ * expects false as well.
  */
 #include "platform/unix/DBusNotifier.h"
 #include "util/ScratchEnvironment.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -32,7 +34,8 @@
 // A notification server as a desktop runs one: the Notify method of
 // org.freedesktop.Notifications, recording what it is given. It lives on a thread of its own, so
 // that it answers while the notifier waits for it on the test's thread.
-class TFakeNotificationServer : public QObject
+// QDBusContext lets the slot answer with a D-Bus error instead of an id.
+class TFakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -44,6 +47,13 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_calls;
+    }
+
+    // Decides the answer to the calls that follow: an error when refusing, an id otherwise.
+    void SetRefusing(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
     }
 
 public slots:
@@ -57,7 +67,14 @@
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
         QMutexLocker lock(&m_mutex);
+        // A refused call is recorded too, so that a test can tell that it arrived.
         m_calls.append({appName, icon, summary, body, hints});
+        if (m_refusing)
+        {
+            // The error is the whole answer; Qt then drops the value returned here.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            return 0;
+        }
         // The new list length serves as the id, so the first call gets 1 and 0 is never sent back.
         return uint(m_calls.size());
     }
@@ -65,6 +82,45 @@
 private:
     mutable QMutex m_mutex;
     QList<TNotifyCall> m_calls;
+    bool m_refusing = false;
+};
+
+// The fake server on a running thread, with a connection of its own to the bus at address. The
+// destructor stops it, also when a QVERIFY returns early.
+class TRunningServer
+{
+public:
+    explicit TRunningServer(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("server")))
+    {
+        m_fake.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~TRunningServer()
+    {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        // A QThread must not be destroyed while it runs.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The name is claimed after the object is registered, so whoever finds the service finds the
+    // object too.
+    bool Offer()
+    {
+        return m_bus.isConnected() &&
+               m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    TFakeNotificationServer& Fake() { return m_fake; }
+
+private:
+    QDBusConnection m_bus;
+    TFakeNotificationServer m_fake;
+    QThread m_thread;
 };
 
 } // namespace
@@ -108,23 +164,8 @@
 
     void notificationReachesTheServer()
     {
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
-        QVERIFY(server.isConnected());
-        TFakeNotificationServer fake;
-        QThread thread;
-        // Declared after fake and thread and therefore run before they are destroyed, also when a
-        // QVERIFY returns early. A QThread must not be destroyed while it runs.
-        const auto stop = qScopeGuard([&thread] {
-            thread.quit();
-            thread.wait();
-        });
-        fake.moveToThread(&thread);
-        thread.start();
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so whoever finds the service finds
-        // the object too.
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        TRunningServer server(m_address);
+        QVERIFY(server.Offer());
 
         const auto notifier =
             CreateDBusNotifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
@@ -133,8 +174,7 @@
                               QStringLiteral("Done"), QStringLiteral("Backup file: /b/x.kvb")}));
         QVERIFY(notifier->Notify({QStringLiteral("Kavoren"), TNotificationKind::Failure,
                                   QStringLiteral("Failed"), QStringLiteral("Parameter file: p")}));
-        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        const QList<TNotifyCall> calls = fake.Calls();
+        const QList<TNotifyCall> calls = server.Fake().Calls();
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].AppName, QStringLiteral("Kavoren"));
         QCOMPARE(calls[0].Icon, QStringLiteral(KAVOREN_APP_ID));
@@ -146,6 +186,30 @@
         QCOMPARE(calls[0].Hints.value(QStringLiteral("urgency")).toInt(), 1);
         QCOMPARE(calls[1].Hints.value(QStringLiteral("urgency")).toInt(), 2);
         QCOMPARE(calls[1].Summary, QStringLiteral("Failed"));
+    }
+
+    // A service that answers with an error is there, but it has not taken the notification.
+    void refusedNotificationCountsAsNotShown()
+    {
+        TRunningServer server(m_address);
+        QVERIFY(server.Offer());
+        const auto notifier =
+            CreateDBusNotifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+
+        server.Fake().SetRefusing(true);
+        QVERIFY(!notifier->Notify({QStringLiteral("Kavoren"), TNotificationKind::Failure,
+                                   QStringLiteral("Refused"), QString()}));
+        // The call got as far as the server, so false stands for its error and not for a service
+        // that was missing.
+        const QList<TNotifyCall> refused = server.Fake().Calls();
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last().Summary, QStringLiteral("Refused"));
+
+        // One refusal is no reason to give up: the same notifier gets the next one through.
+        server.Fake().SetRefusing(false);
+        QVERIFY(notifier->Notify({QStringLiteral("Kavoren"), TNotificationKind::Success,
+                                  QStringLiteral("Taken"), QString()}));
+        QCOMPARE(server.Fake().Calls().last().Summary, QStringLiteral("Taken"));
     }
 
     // A bus without a notification service, and no bus at all: nothing shown, nothing fails.
